A number in the YAML configuration that is finite but too large for a single-precision field is accepted today and silently becomes infinity. The user gets no error for the value they wrote, and later code works with one they never wrote. Such a number should be refused as an invalid value that names what was found. Infinity and not-a-number written explicitly must still be accepted.

`read_f32` checks only the kind of the node. Once the node is an integer or a float, the function takes the double from `as_f64()` and returns `static_cast<float>` of it, whatever its size. With IEEE arithmetic, a finite double beyond the float range becomes infinity in that cast, so the reader reports success with a value that the document does not contain. The opening comment says that only integers are range tested, which confirms that floats have no such check.

The result should be an invalid value rather than an invalid type, because the node is a number and only its magnitude does not fit. `invalid_value` already exists for this case and takes the same node, `kExpectF32` and context as the `invalid_type` call above it. At a secret position the message therefore still follows the redaction setting in the context. A record decoder stops at its first failure, so a document with such a number is now refused, which is the intended difference for callers.

The obvious test would compare the double with the largest float, but that is slightly too strict. The usual short spelling of that maximum, 3.4028235e38, is as a double a little above the exact float maximum, and it still rounds to it. Comparing before the cast would refuse a number that reads correctly today. I therefore cast first and refuse only when the float is infinite while the double is not. This relies on IEEE rounding, so I state that assumption with a `static_assert` beside the cast. `std::isinf` needs `<cmath>`, and the opening comment has to mention the f32 range as well.

Take 1e39. At present `read_f32` returns infinity for it. With the check, it returns an error whose text starts with "invalid value: floating point" and ends with "expected f32". The number in between is written out in full, because the YAML wording never uses an exponent. That is long for huge values, but it is how these messages already show floats, so I leave it. The input 16777217 gives 16777216 both before and after, since losing precision is ordinary rounding and not a range error. A very small number such as 1e-50 likewise still rounds to zero.

An infinity in the document is infinite before the cast too, so it passes, and not-a-number is never infinite, so it passes as well. Integers cannot trigger the new error, because even the largest unsigned 64-bit value is far below the float maximum. Tests should pin down that 1e39 and -1e39 fail as invalid values, that 3.4028235e38 reads as the largest float, and that explicit infinities and not-a-number still succeed. One more case should read 1e39 with redaction on and check that the digits do not appear in the message.

@@ -1,11 +1,12 @@
 /*
  * Reads single YAML values into C++ types and builds the error when a kind or range does not fit.
- * The scalar readers look through tags, test the kind and then, for integers, the range; a
- * mismatch is returned as an error worded with the caller's context. Variants are read from the
- * node as it stands, because there the tag itself can be the name.
+ * The scalar readers look through tags, test the kind and then, for integers and for f32, the
+ * range; a mismatch is returned as an error worded with the caller's context. Variants are read
+ * from the node as it stands, because there the tag itself can be the name.
  */
 #include "config/decode.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace plovrek::config::decode {
@@ -112,8 +113,17 @@
 Decoded<float> read_f32(const YamlValue& node_in, const Context& context) {
   const YamlValue& node = node_in.untagged();
   if (!node.is_int() && !node.is_float()) return invalid_type(node, kExpectF32, context);
+  // The range test below relies on IEEE rounding, where a double too large for a float becomes
+  // infinity.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  const double wide = *node.as_f64();
   // Rounded to float precision on the way: 16777217 becomes 16777216.
-  return static_cast<float>(*node.as_f64());
+  const float narrow = static_cast<float>(wide);
+  // The rounded result is tested, not the double against the float maximum: 3.4028235e38 lies
+  // slightly above that maximum and still rounds to it. An infinity that the document itself
+  // holds is infinite before the cast too and passes, as does not-a-number.
+  if (std::isinf(narrow) && !std::isinf(wide)) return invalid_value(node, kExpectF32, context);
+  return narrow;
 }
 
 Decoded<YamlValue> read_any(const YamlValue& node, const Context&) { return node; }
